The spectral flatness tests keep `sum_magn` consistent with the magnitudes by hand. A test that alters a bin after building the spectrum has to correct the sum itself, and the zero-magnitude test does not, so its frame and sum disagree. Each flatness test should run on a sum that matches the magnitudes it passes, without repeating the set-up, and the expected values should stay as they are.

`Spectrum` does two jobs today. It builds the magnitude vector, and it also writes `state_->sum_magn` from a closed formula, `77 + 128u * value`. That formula holds only as long as nobody touches the vector afterwards, yet two of the three flatness tests change a bin right after the call. The peaky test repairs the sum with `+= 30000 - 4`, which repeats the old and new bin values. The zero-magnitude test changes `magn[100]` and leaves the sum alone, so the helper's comment about `sum_magn` matching is no longer true for that frame.

The flatness feature is a ratio of geometric to arithmetic mean, so the sum belongs to the frame that is actually processed. I therefore want to derive it at the moment the frame is run. `Spectrum` becomes a pure builder and can be static, while a second fixture helper, `NextFlatness`, takes the starting flatness and the final magnitudes. It adds up the vector, sets the feature, calls `QNRx_ComputeSpectralFlatness` and returns the updated feature. This also absorbs the sequence of seeding the feature, calling the function and reading the field back, which the tests otherwise spell out. Adding another `sum_magn` correction to the zero-magnitude test would be smaller, but it would keep the trap for the next test that edits a bin.

In the peaky test, `Spectrum(4)` sets the sum to 77 + 512 = 589, and the manual correction of 29996 brings it to 30585. Summing the final vector gives 77 + 127 * 4 + 30000, which is also 30585, so this test sees the same input as before. In the zero-magnitude test the present sum is 77 + 65536 = 65613, although bin 100 no longer contributes its 512. The new helper gives 65101. The expected result there is a plain decay from 20000 that contains no sum, so the check should hold either way; the function probably leaves before it uses the sum when it meets a zero bin.

The flat test needs a little care, because it starts from whatever value the state holds after set-up and not from a fixed number. I keep reading that value into `before` and pass it to the helper, which writes the same value back, so the starting point does not move. The step towards 1024 is still computed from `before` in the test itself, because the expected value should stay independent of the helper.

A plain loop is enough for the sum: 129 values of 16 bits fit easily in the unsigned 32-bit field, and no further header is needed. The three expectations keep their right-hand sides, so the tests pin down exactly what they did: the step towards 1.0 for a flat spectrum, a value below 80 % of 1024 for a peaky one, and pure decay when a bin is zero.

@@ -22,12 +22,21 @@
     std::free(state_);
   }
 
-  // Magnitudes with the given value in bins 1..128 and `sum_magn` to match.
-  std::vector<uint16_t> Spectrum(uint16_t value) {
+  // Magnitudes with the given value in bins 1..128 and 77 in bin 0.
+  static std::vector<uint16_t> Spectrum(uint16_t value) {
     std::vector<uint16_t> magn(129, value);
     magn[0] = 77;
-    state_->sum_magn = 77 + 128u * value;
     return magn;
+  }
+
+  // Runs one frame of `magn`, with `sum_magn` to match, from the flatness
+  // `before` and returns the updated flatness.
+  uint32_t NextFlatness(uint32_t before, const std::vector<uint16_t>& magn) {
+    state_->sum_magn = 0;
+    for (uint16_t m : magn) state_->sum_magn += m;
+    state_->feature_spec_flat = before;
+    QNRx_ComputeSpectralFlatness(state_, magn.data());
+    return state_->feature_spec_flat;
   }
 
   QNRx_State* state_ = nullptr;
@@ -36,28 +45,21 @@
 TEST_F(QNRxFeaturesTest, FlatSpectrumHasFlatnessOne) {
   // Geometric and arithmetic mean agree: the current flatness is 1.0 (1024
   // in Q10), and the feature moves 30 % of the way toward it.
-  const std::vector<uint16_t> magn = Spectrum(512);
   const uint32_t before = state_->feature_spec_flat;
-  QNRx_ComputeSpectralFlatness(state_, magn.data());
   const int32_t step = ((1024 - static_cast<int32_t>(before)) * 4915) >> 14;
-  EXPECT_EQ(state_->feature_spec_flat, before + step);
+  EXPECT_EQ(NextFlatness(before, Spectrum(512)), before + step);
 }
 
 TEST_F(QNRxFeaturesTest, PeakySpectrumHasLowFlatness) {
   std::vector<uint16_t> magn = Spectrum(4);
   magn[30] = 30000;
-  state_->sum_magn += 30000 - 4;
-  state_->feature_spec_flat = 1024;
-  QNRx_ComputeSpectralFlatness(state_, magn.data());
-  EXPECT_LT(state_->feature_spec_flat, 1024u * 8 / 10);
+  EXPECT_LT(NextFlatness(1024, magn), 1024u * 8 / 10);
 }
 
 TEST_F(QNRxFeaturesTest, ZeroMagnitudeOnlyDecaysFlatness) {
   std::vector<uint16_t> magn = Spectrum(512);
   magn[100] = 0;
-  state_->feature_spec_flat = 20000;
-  QNRx_ComputeSpectralFlatness(state_, magn.data());
-  EXPECT_EQ(state_->feature_spec_flat, 20000u - ((20000u * 4915) >> 14));
+  EXPECT_EQ(NextFlatness(20000, magn), 20000u - ((20000u * 4915) >> 14));
 }
 
 TEST_F(QNRxFeaturesTest, EmptyHistogramsUseOnlyTheLikelihoodRatio) {
